createPerspective cannot build a projection with a plane at infinity. An infinite zFar, or an infinite zNear when the planes are swapped for reversed depth, puts NaN into the matrix, so whatever is transformed by it gets a NaN depth. An infinite value for either plane should give the projection that large finite distances tend towards. Projections between finite planes must keep exactly the values they have today.

createPerspective derives both depth elements from depth, which is 1.0f / (zFar - zNear). With an infinite zFar, depth becomes zero, while zNear + zFar and -2.0f * zFar * zNear are infinite. Infinity times zero is NaN, so m[10] and m[14] are both NaN, although the limits they should reach are finite. An infinite zNear fails in the same way. The finite formula already accepts planes in swapped order, mapping zNear to depth -1 and zFar to depth 1, so reversed depth works until the distant plane goes to infinity.

With a field of view of 90, an aspect ratio of 2, zNear 1 and an infinite zFar, the present lines give NaN for m[10] and m[14]. The new lines give -1 and -2. A point at distance 1 then has clip z -1 and w 1, which is depth -1, and a point at distance 100 has 98 over 100, which is 0.98. With an infinite zNear and zFar 1, the elements become 1 and 2: distance 1 maps to depth 1, and distance 4 maps to -0.5, approaching -1 further out.

I could rewrite the formula around the ratio zNear / zFar, which handles an infinite zFar without a branch. However, that rounds differently for ordinary planes, and it still needs separate care for an infinite zNear. I prefer to test for infinity first and keep the finite expressions in their present order of operations, so existing projections keep their values. The choice between three cases goes into a small file-local helper that returns the two elements together, which leaves createPerspective as a plain list of assignments. The signature does not change, so callers opt in simply by passing infinity.

The check on the tangent still comes first, so an unusable field of view leaves dst untouched whatever the planes are. If both planes are infinite, there is no meaningful projection; the zFar branch wins and m[14] is infinite, which is no more usable than today's NaN. Very large finite planes still take the finite path, where -2.0f * zFar * zNear can overflow, so infinity is the value to pass for an unbounded view. The std::isinf test relies on the compiler honouring infinities. The engine is probably built that way, but the build flags are worth checking for a finite-math option.

The tests already build a projection with planes 1 and 3, for which m[10] is -2 and m[14] is -3, and those values must hold. New tests should pin down the two elements for an infinite zFar and for an infinite zNear. They should also transform a point on the finite plane and one far beyond it, and check that the depths are finite and on the expected side. A comparison against a large but safe finite plane would confirm that the limits have the right signs.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace kaze {
+
+namespace {
+
+// The elements of a perspective projection that depend on both depth planes.
+struct PerspectiveDepth
+{
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+// zNear maps to depth -1 and zFar to depth 1, in whichever order they lie. Either plane may be
+// infinite: the finite formula would give infinity times zero there, so its limit is used.
+PerspectiveDepth perspectiveDepth(float zNear, float zFar)
+{
+    if (std::isinf(zFar))
+        return {-1.0f, -2.0f * zNear};
+    if (std::isinf(zNear))
+        return {1.0f, 2.0f * zFar};
+    const float depth = 1.0f / (zFar - zNear);
+    return {-(zNear + zFar) * depth, -2.0f * zFar * zNear * depth};
+}
+
+} // namespace
 
 Mat4::Mat4(const float* columnMajor)
 {
@@ -63,14 +86,14 @@
     if (std::fabs(std::fmod(theta, static_cast<double>(1.5707964f))) < 1e-6)
         return;
     const float factor = static_cast<float>(1.0 / std::tan(theta));
-    const float depth = 1.0f / (zFar - zNear);
+    const PerspectiveDepth depth = perspectiveDepth(zNear, zFar);
 
     std::memset(dst->m, 0, sizeof(dst->m));
     dst->m[0] = (1.0f / aspectRatio) * factor;
     dst->m[5] = factor;
-    dst->m[10] = -(zNear + zFar) * depth;
+    dst->m[10] = depth.scale;
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear * depth;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear, float zFar,
